When a pixel check on the symbol library's signs, lines or fills fails, the message often gives only a number, and whoever reads it has to redraw the case to see what went wrong. The checks that compare signs with each other, and those on selection, scaling, line width and fill coverage, should leave a picture of the failing case under the build folder and name its path in the message. Where two drawings are compared, both belong in one picture. The size 0 check should also say which sign failed. Those checks should save nothing when they pass, and what they accept must not change.

These checks reduce a drawing to a number or a rectangle and then judge that. InkBox gives the extent of the ink, Count gives the pixels of one colour, and the comparison of signs 37 to 45 counts differing pixels. When one of them fails, the message holds the figure and the case, for example "user signs 37 and 38". That says which case broke, but not whether a shape moved, lost a stroke or changed colour.

The drawings themselves are at hand when the check runs, as plain[a - 1] and plain[b - 1], as plain and selected, or as cv.Img. They are simply thrown away afterwards. In the scaling test the image does not even have a name, because Sign is called inside the argument of InkBox. The size 0 check is the poorest of them: its message is "size 0 draws nothing", and it does not say which of the six signs in the loop drew something.

The test support already has what is needed for storing a picture. SaveImage takes an image and a name, writes a PNG into the output folder of the platform tests under the build folder, and answers the path. I therefore want a thin helper, Look, that saves the image under a name starting with "tarn-dll-failed-" and returns "; " followed by the path. That string can be streamed onto the end of an existing message.

The important property is when Look runs. A gtest check evaluates the operands streamed into it only if the check fails, so a call placed after << costs nothing in a passing run and writes no file. This is why I do not compute the message text beforehand into a variable: doing so would save a picture for every case on every run. Only the short file name is built in advance in some of the loops, and building a string has no side effect.

I could instead save one sheet per test up front. That always writes files, and a reader still has to find the failing cell on the sheet. A fixture that saves pictures in its teardown is another possibility, but by then the loop has moved past the failing case, so the fixture would have to keep every image. Streaming at the point of failure has the right image and the right numbers in scope.

Several checks are about two drawings, and one picture alone does not explain them. For these I add SideBySide, which places two images on one RGB32 sheet with their top edges level and a grey strip of 8 pixels between them. The grey matters because the canvases are white, so without the strip the border between them would vanish. QPainter draws both images, and I end the painter explicitly before returning the sheet, so that the image is not returned while it is still being painted.

In the test of the sixty signs, two loops compare pairs: one requires any difference at all, and the other requires more than 200 differing pixels among the user signs. Both need the same picture, so a small lambda, lookAtPair, builds it from the two sign numbers. If signs 37 and 38 differ in only 150 pixels, the present message ends at "user signs 37 and 38". With the change it continues with "; " and the path of the picture tarn-dll-failed-signs-37-38, which is 64 + 8 + 64 = 136 pixels wide and 64 high. Should both loops fail for the same pair, they write the same picture under the same name, which is harmless.

The line test needs a little more state. It requires that the ink height does not shrink as the width goes from 10 to 40 to 80, and previous carries only the last height. Suppose line 3 is 5 pixels high at width 10 and 4 at width 40. Today the message says "line 3 width 40" and gives the two heights. I keep the earlier picture in before, assigned right after previous, so the failure can show the width 10 and width 40 drawings next to each other. At the first width before is a null image, but previous is 0 there, so that check cannot fail for want of an earlier picture.

The same variable serves the final check of that test. EXPECT_GT(previous, 6) stands after the width loop, where the canvas no longer exists. At that point before holds the drawing at width 80, which is exactly the one previous was measured on. The assignment is the only extra work a passing line test does apart from building names, and it changes no pixel that a later check reads.

File names have to identify the case, or a second failure would overwrite the first one's picture. The scaling test uses the sign and the size, the line test uses the line and the width, and the fill test uses the fill and whether it is selected. The ordered comparison of line heights gets its own suffix, "-and-before", because its picture differs from the single drawing that the other checks of the same case save.

Every condition and limit stays as it is: 200 differing pixels, 20 halo pixels, the 10 to 190 span of the lines and the 83-pixel square around a fill. In the scaling test I only give the image a name before measuring it, so Sign is still called once per case. The size 0 message gains the sign number, which the path alone would otherwise have to convey.

Since Look runs only on failure, a mistake in the composed picture could go unnoticed until it misleads someone. I therefore pin SideBySide with a test of its own, using a 64-pixel and a 128-pixel drawing of sign 1. The sheet must measure 200 by 128, each drawing must come back unchanged from its place, and the strip must be grey over its full height, that is 8 * 128 pixels. Unequal sizes are the useful case here, because they show that the height follows the larger picture and the offset follows the left one.

@@ -62,6 +62,30 @@
         EXPECT_EQ(p(1, &rec), 1) << n;
     }
     return cv.Img;
+}
+
+// Width of the grey strip between two pictures set side by side.
+constexpr int PairGap = 8;
+
+// Both pictures on one sheet, top edges level: what a failed comparison is judged from.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    QImage sheet(left.width() + PairGap + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + PairGap, 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture of a failed case and answers the end of its message: "; " and the path. Stream
+// it into a check: what is streamed is evaluated only when the check fails, so a check that passes
+// saves nothing.
+std::string Look(const QImage& img, const std::string& name)
+{
+    return "; " + SaveImage(img, "tarn-dll-failed-" + name);
 }
 
 } // namespace
@@ -123,16 +147,20 @@
         // the centre at 32.
         EXPECT_TRUE(QRect(32 - size / 2 - 1, 32 - size / 2 - 1, size + 2, size + 2).contains(ink)) << "sign " << n;
     }
+    const auto lookAtPair = [&plain](int a, int b) {
+        return Look(SideBySide(plain[a - 1], plain[b - 1]), "signs-" + std::to_string(a) + "-" + std::to_string(b));
+    };
     // Every one of the 1770 pairs must differ in at least one pixel.
     for (int a = 1; a <= 60; ++a)
-        for (int b = a + 1; b <= 60; ++b) EXPECT_FALSE(SameImage(plain[a - 1], plain[b - 1])) << a << " and " << b;
+        for (int b = a + 1; b <= 60; ++b)
+            EXPECT_FALSE(SameImage(plain[a - 1], plain[b - 1])) << a << " and " << b << lookAtPair(a, b);
     // the signs the chooser offers differ clearly: many pixels apart
     for (int a = 37; a <= 45; ++a)
         for (int b = a + 1; b <= 45; ++b) {
             int differing = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) differing += plain[a - 1].pixel(x, y) != plain[b - 1].pixel(x, y);
-            EXPECT_GT(differing, 200) << "user signs " << a << " and " << b;
+            EXPECT_GT(differing, 200) << "user signs " << a << " and " << b << lookAtPair(a, b);
         }
 }
 
@@ -142,9 +170,24 @@
         const QImage plain = Sign(n, 30, false), selected = Sign(n, 30, true);
         // Selection widens the ink box and adds more than 20 pixels of the halo colour Rgb(255,
         // 225, 0).
-        EXPECT_GT(InkBox(selected, White).width(), InkBox(plain, White).width()) << "sign " << n;
-        EXPECT_GT(Count(selected, Rgb(255, 225, 0)), 20) << "sign " << n << " has its halo";
-    }
+        EXPECT_GT(InkBox(selected, White).width(), InkBox(plain, White).width())
+            << "sign " << n << Look(SideBySide(plain, selected), "selected-" + std::to_string(n));
+        EXPECT_GT(Count(selected, Rgb(255, 225, 0)), 20)
+            << "sign " << n << " has its halo" << Look(SideBySide(plain, selected), "selected-" + std::to_string(n));
+    }
+}
+
+TEST(SymbolLibrary, PicturesSideBySideKeepEveryPixel)
+{
+    // Unequal cells: the sheet takes the height of the larger one.
+    const QImage left = Sign(1, 30, false), right = Sign(1, 90, false, 128);
+    const QImage both = SideBySide(left, right);
+    EXPECT_EQ(both.width(), 64 + PairGap + 128);
+    EXPECT_EQ(both.height(), 128);
+    EXPECT_TRUE(SameImage(both.copy(0, 0, 64, 64), left));
+    EXPECT_TRUE(SameImage(both.copy(64 + PairGap, 0, 128, 128), right));
+    // The strip between them is grey over its whole height.
+    EXPECT_EQ(Count(both.copy(64, 0, PairGap, 128), Rgb(128, 128, 128)), PairGap * 128);
 }
 
 TEST(SymbolLibrary, SignsScaleWithTheirSizeAndStayInsideIt)
@@ -153,13 +196,17 @@
         for (int size : {6, 12, 24, 48, 90}) {
             // A 128-pixel cell lets size 90 fit. The width must then lie between 60 (two thirds)
             // and 91.
-            const QRect ink = InkBox(Sign(n, size, false, 128), White);
-            ASSERT_FALSE(ink.isEmpty()) << "sign " << n << " size " << size;
-            EXPECT_LE(ink.width(), size + 1) << "sign " << n << " size " << size;
-            EXPECT_GE(ink.width(), size * 2 / 3) << "sign " << n << " size " << size;
+            const QImage img = Sign(n, size, false, 128);
+            const QRect ink = InkBox(img, White);
+            const std::string name = "sign-" + std::to_string(n) + "-size-" + std::to_string(size);
+            ASSERT_FALSE(ink.isEmpty()) << "sign " << n << " size " << size << Look(img, name);
+            EXPECT_LE(ink.width(), size + 1) << "sign " << n << " size " << size << Look(img, name);
+            EXPECT_GE(ink.width(), size * 2 / 3) << "sign " << n << " size " << size << Look(img, name);
         }
         // Drawn on the default 64-pixel cell.
-        EXPECT_TRUE(InkBox(Sign(n, 0, false), White).isEmpty()) << "size 0 draws nothing";
+        const QImage blank = Sign(n, 0, false);
+        EXPECT_TRUE(InkBox(blank, White).isEmpty())
+            << "sign " << n << " size 0 draws nothing" << Look(blank, "sign-" + std::to_string(n) + "-size-0");
     }
 }
 
@@ -202,6 +249,7 @@
     const TColorRef red = Rgb(200, 0, 0);
     for (int n = 1; n <= 8; ++n) {
         int previous = 0;
+        QImage before;  // the picture `previous` was measured on
         for (int width : {10, 40, 80}) {
             TCanvas cv(200, 60);
             // A horizontal line from x 20 to 180 at y 30; its ink must stay within 10..190 and
@@ -210,20 +258,24 @@
             TLineParams rec{cv.DC->Handle(), pts, 2, 10, width, int32_t(red), 0};
             ASSERT_EQ(Proc("LINE" + std::to_string(n))(1, &rec), 1);
             const QRect ink = InkBox(cv.Img, White);
-            ASSERT_FALSE(ink.isEmpty()) << "line " << n;
-            EXPECT_GE(ink.left(), 10) << "line " << n;
-            EXPECT_LE(ink.right(), 190) << "line " << n;
-            EXPECT_GT(ink.width(), 140) << "line " << n << " runs the whole way";
+            const std::string name = "line-" + std::to_string(n) + "-width-" + std::to_string(width);
+            ASSERT_FALSE(ink.isEmpty()) << "line " << n << Look(cv.Img, name);
+            EXPECT_GE(ink.left(), 10) << "line " << n << Look(cv.Img, name);
+            EXPECT_LE(ink.right(), 190) << "line " << n << Look(cv.Img, name);
+            EXPECT_GT(ink.width(), 140) << "line " << n << " runs the whole way" << Look(cv.Img, name);
             // The ink height may not shrink as the width goes 10, 40, 80; previous carries the
             // last height across widths.
-            EXPECT_GE(ink.height(), previous) << "line " << n << " width " << width;
+            EXPECT_GE(ink.height(), previous)
+                << "line " << n << " width " << width << Look(SideBySide(before, cv.Img), name + "-and-before");
             previous = ink.height();
+            before = cv.Img;
             if (n != 3 && n != 6) {
-                EXPECT_GT(Count(cv.Img, red), 10) << "line " << n << " in its colour";
+                EXPECT_GT(Count(cv.Img, red), 10) << "line " << n << " in its colour" << Look(cv.Img, name);
             }
         }
         // After width 80, the ink is more than 6 pixels tall.
-        EXPECT_GT(previous, 6) << "line " << n << " grows with its width";
+        EXPECT_GT(previous, 6)
+            << "line " << n << " grows with its width" << Look(before, "line-" + std::to_string(n) + "-widest");
     }
 }
 
@@ -236,17 +288,19 @@
             TgdiPoint pts[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
             TFillParams rec{cv.DC->Handle(), pts, 4, 1, int32_t(green), uint8_t(sel)};
             ASSERT_EQ(Proc("FILL" + std::to_string(n))(1, &rec), 1);
+            const std::string name = "fill-" + std::to_string(n) + (sel ? "-selected" : "-plain");
             // the outline pen runs on the points, so it may take the last
             // row and column too
-            EXPECT_TRUE(QRect(9, 9, 83, 83).contains(InkBox(cv.Img, White))) << "fill " << n;
+            EXPECT_TRUE(QRect(9, 9, 83, 83).contains(InkBox(cv.Img, White))) << "fill " << n << Look(cv.Img, name);
             // The 80×80 interior copied from (10, 10) must have no white pixel left.
-            EXPECT_EQ(Count(cv.Img.copy(10, 10, 80, 80), White), 0) << "fill " << n << " covers the whole area";
+            EXPECT_EQ(Count(cv.Img.copy(10, 10, 80, 80), White), 0)
+                << "fill " << n << " covers the whole area" << Look(cv.Img, name);
             // Selected fills show more than 300 pixels of the given green; unselected ones show
             // none of it.
             if (sel) {
-                EXPECT_GT(Count(cv.Img, green), 300) << "fill " << n;
+                EXPECT_GT(Count(cv.Img, green), 300) << "fill " << n << Look(cv.Img, name);
             } else {
-                EXPECT_EQ(Count(cv.Img, green), 0) << "fill " << n << " keeps its own colours";
+                EXPECT_EQ(Count(cv.Img, green), 0) << "fill " << n << " keeps its own colours" << Look(cv.Img, name);
             }
         }
     }
